The score tests check a finished deal by its final number alone. The score sheet, however, writes every step on the way: the points, the margin over the contract, the Petit, the constant, the coefficient and the handful. A wrong step that still leads to the right total goes unnoticed. The tests should pin the full breakdown, both for the bare calculation and as the end of a deal leaves it, replays included. They should also cover a double handful, more made and failed contracts, and what each seat gains or loses.

The parameterised test feeds a contract, the half points, the points to make, the Petit and the handful to ScorePreneur, and compares one integer, attendu. That integer is the end of a chain of about a dozen figures. The program keeps all of them in TDetailScore, because the result text and the score sheet are both filled from that record. The present table pins the last figure and says nothing about the others.

Different steps can give the same total. In the first row, a GARDE with 91 half points for 41 gives 46 points, a margin of 5, a constant of 25, a sum of 30, a coefficient of 2, then 60 and finally 180. If the record held a margin of 4 and a constant of 26, the result would still be 180 and the row would pass, while the player would read two wrong figures on the sheet. The comment above the rows already works through such steps in prose for the GARDE SANS deals, but no check enforces that prose.

I therefore replace attendu with a whole TDetailScore in each row. ScorePreneur is still compared with the last field, final, so no existing expectation is lost: 180, -78, 768, 528, -1038, 75 and 75 all stay as they are. The failed GARDE CONTRE was written as an expression, ((30 - 56 - 25) * 6 - 40) * 3. Its parts now appear as separate fields: -51 after the constant, -306 after the coefficient, -346 after the handful and -1038 at the end.

The comparison goes through one helper, VerifierDetail, which has an EXPECT_EQ per field. TDetailScore declares no equality operator, and this file is not the place to give it one. A single equality would also be the weaker choice here, since a failure would only say that two records differ. With one expectation per field, the failure names the step that went wrong, which is the reason for looking at the steps at all.

I considered keeping attendu beside the breakdown. That would state the same number twice in each row and invite the two to drift apart, so final alone serves both comparisons. Three breakdowns are needed in more than one place: the made GARDE, the failed GARDE, and the GARDE SANS with the Petit and a handful. They become named constants, so that a deal scored through FinDeDonne is held to the same figures as the bare calculation.

The rows also leave some combinations out. No row has a double handful, the only failed deal with a handful is a triple, no GARDE CONTRE is made, and no GARDE SANS fails. I add a row for each of these, plus a PRISE with the Petit at the end. For the double handful on the 91 half point GARDE, the chain reaches 60 after the coefficient, adds 30 to make 90, and ends at 270. For a PRISE one point short with a single handful, -26 becomes -46 and the result is -138, because the handful goes to the defence when the contract fails.

Hand-written rows only cover the totals somebody thought of, so a grid complements them. It runs the four contracts, the four handful values and every total from 0 to 182 half points against 41 points to make, and builds the expected record step by step. The rounding needs care here. Calling the program's own rounding function would compare the code with itself, so the test uses integer arithmetic: half of the half points, plus one when the remainder by 4 is 3.

That formula agrees with the rows. For 91, the division gives 45 and the remainder by 4 is 3, hence 46. For 101, it gives 50 with a remainder of 1, hence 50. For 111, it gives 55 with a remainder of 3, hence 56. Even totals have a remainder of 0 or 2 and stay exact. Around the threshold of 41, 81 half points round to 40 and fail by one point, while 82 give 41 and just make the contract. The grid therefore checks the change of sign of both the constant and the handful.

The grid leaves petitAuBout at 0. The Petit is a separate bonus that the named rows pin with its own figures: +10 takes a margin of 24 to 34, and -10 takes it to 14. Leaving it out of the grid keeps the expected record simple enough to check by eye, which matters when a test computes its own expectations.

The bare calculation is only half of the matter, since the sheet reads the record that the game keeps in contrat.score. The first FinDeDonne test looks at the running scores, the panels and the texts, but not at that record. I expect FinDeDonne to fill it, because the program describes it as the finished deal's score, meant for the result text and the sheet. So the test now compares it with the breakdown of the made GARDE.

The test of the closing sentences plays four deals on one game, two made and two failed. That makes it a good place to catch a record that keeps a figure from the previous deal. Each row names its breakdown, with -216 for the 60 half point deal: 30 points, a margin of -11, -36 after the constant, -72 after the coefficient, times three. The loop also notes the running scores before each deal and checks each seat's change. The present check on the sum of 0 would accept a split in which one defender pays for another. After the switch to English, the breakdown must still be that of the last deal.

A separate deal carries the Petit and the handful through FinDeDonne. These two values come from different records, petitAuBout from the deal and poignee from the contract state, so the loss of either would show only when that one is set. Under this deal the taker in seat 2 goes from 0 to 768 and each defender from 0 to -256. The result text must name 768 points, and the panels of seats 1 and 2 must show -256 and 768.

Two smaller checks complete the picture. A replayed deal leaves the running scores at their starting values, yet its result panel is shown, so its breakdown must be filled as for any other deal. The learning test depends on whether the contract is made, which its rows express only through 91 or 60 half points. Checking score.fait there separates a wrong verdict on the contract from a wrong step in a frequency.

The change stays within the tests and needs no new include, since the records and functions used come with the headers already in place. The opening comment has to follow, because it says that the table feeds ScorePreneur alone. The comment on the handful values must also name the double. The main risk is an arithmetic slip in a literal record, and the grid lowers it, because it derives the same steps independently for every deal without the Petit that has 41 points to make.

@@ -1,7 +1,9 @@
 /*
  * Checks the score of a finished deal, first as a bare calculation and then with its effects on
- * the game. One table feeds contracts and points to ScorePreneur; the other tests call FinDeDonne
- * on a prepared deal and look at the running scores, the result texts, the stored values and the
+ * the game. One table feeds contracts and points to ScorePreneur and DetaillerScore and names each
+ * step from the points to the result; a grid of deals then checks that the steps follow from each
+ * other. The other tests call FinDeDonne on a prepared deal and look at the running scores, the
+ * breakdown kept for the score sheet, the result texts, the stored values and the
  * rule frequencies. These frequencies depend on the log of applied rules, which must be filled
  * before FinDeDonne is called. The last tests cover the reset of the scores and the display of
  * their panels.
@@ -22,13 +24,39 @@
 namespace {
 // Points are counted in halves, so 91 stands for 45.5. In the rows, petitAuBout is 0 for none, 1
 // when it counts for the taker and 2 when it counts against him; poignee is 0 for none, 1 for a
-// single and 3 for a triple.
+// single, 2 for a double and 3 for a triple.
 struct CasScore {
     const char* nom;
     TEnchere contrat;
     int demiPoints, pointsAFaire, petitAuBout, poignee;
-    int attendu;  // ScorePreneur
+    TDetailScore detail;  // every step; ScorePreneur gives the last one
 };
+
+// Breakdowns used by several tests, in the order of the score sheet: points, points to make,
+// margin, made; Petit and sum; constant and sum; coefficient and product; handful and sum; result.
+// GARDE, 91 half points for 41.
+constexpr TDetailScore GARDE_FAITE{46, 41, 5, true, 0, 5, 25, 30, 2, 60, 0, 60, 180};
+// GARDE, 60 half points for 41.
+constexpr TDetailScore GARDE_CHUTEE{30, 41, -11, false, 0, -11, -25, -36, 2, -72, 0, -72, -216};
+// GARDE SANS, 120 half points for 36, with the Petit at the end and a single handful.
+constexpr TDetailScore GARDE_SANS_PRIMES{60, 36, 24, true, 10, 34, 25, 59, 4, 236, 20, 256, 768};
+
+// One check per field, so that a failure names the step that went wrong.
+void VerifierDetail(const TDetailScore& obtenu, const TDetailScore& attendu) {
+    EXPECT_EQ(obtenu.points, attendu.points);
+    EXPECT_EQ(obtenu.pointsAFaire, attendu.pointsAFaire);
+    EXPECT_EQ(obtenu.auDessusContrat, attendu.auDessusContrat);
+    EXPECT_EQ(obtenu.fait, attendu.fait);
+    EXPECT_EQ(obtenu.primePetit, attendu.primePetit);
+    EXPECT_EQ(obtenu.apresPetit, attendu.apresPetit);
+    EXPECT_EQ(obtenu.constante, attendu.constante);
+    EXPECT_EQ(obtenu.apresConstante, attendu.apresConstante);
+    EXPECT_EQ(obtenu.coefficient, attendu.coefficient);
+    EXPECT_EQ(obtenu.apresCoefficient, attendu.apresCoefficient);
+    EXPECT_EQ(obtenu.primePoignee, attendu.primePoignee);
+    EXPECT_EQ(obtenu.apresPoignee, attendu.apresPoignee);
+    EXPECT_EQ(obtenu.final, attendu.final);
+}
 
 class ScorePreneurTest : public ::testing::TestWithParam<CasScore> {};
 }  // namespace
@@ -44,7 +72,44 @@
     // The handful is read from the contract part of the game, while the other values belong to the
     // deal.
     t.jeu.contrat.poignee = c.poignee;
-    EXPECT_EQ(ScorePreneur(t.jeu), c.attendu);
+    EXPECT_EQ(ScorePreneur(t.jeu), c.detail.final);
+    VerifierDetail(DetaillerScore(d, c.poignee), c.detail);
+}
+
+// Every total of the pack for each contract and handful, without the Petit at the end. The
+// expected points are rounded in integers: of the odd totals, those that leave 3 when divided by 4
+// go up to the even neighbour and the others go down to it.
+TEST(DetaillerScoreTest, StepsFollowFromEachOther) {
+    const int coefficients[] = {0, 1, 2, 4, 6};  // by bid, PASSE unused
+    const int primes[] = {0, 20, 30, 40};        // by handful
+    TDonne d;
+    d.pointsAFaire = 41;
+    for (TEnchere contrat = PRISE; contrat <= GARDE_CONTRE; ++contrat) {
+        for (int poignee = 0; poignee <= 3; ++poignee) {
+            for (int demiPoints = 0; demiPoints <= DEMI_POINTS_PAQUET; ++demiPoints) {
+                SCOPED_TRACE(::testing::Message() << "contract " << contrat << ", handful " << poignee
+                                                  << ", half points " << demiPoints);
+                d.contrat = contrat;
+                d.demiPointsPreneur = demiPoints;
+                TDetailScore attendu;
+                attendu.points = demiPoints / 2 + (demiPoints % 4 == 3 ? 1 : 0);
+                attendu.pointsAFaire = 41;
+                attendu.auDessusContrat = attendu.points - 41;
+                attendu.fait = attendu.points >= 41;
+                // The constant and the handful go to the side that won the deal.
+                const int signe = attendu.fait ? 1 : -1;
+                attendu.apresPetit = attendu.auDessusContrat;
+                attendu.constante = signe * 25;
+                attendu.apresConstante = attendu.apresPetit + attendu.constante;
+                attendu.coefficient = coefficients[contrat];
+                attendu.apresCoefficient = attendu.apresConstante * attendu.coefficient;
+                attendu.primePoignee = signe * primes[poignee];
+                attendu.apresPoignee = attendu.apresCoefficient + attendu.primePoignee;
+                attendu.final = attendu.apresPoignee * 3;
+                VerifierDetail(DetaillerScore(d, poignee), attendu);
+            }
+        }
+    }
 }
 
 // The taker gets three times what each defender pays. GARDE SANS with 120 half points against 36
@@ -55,17 +120,29 @@
     Contrats, ScorePreneurTest,
     ::testing::Values(
         // 45.5 rounds to the even 46: E = 5, d = 30 x 2.
-        CasScore{"GardeDeuxBouts", GARDE, 91, 41, 0, 0, 180},
+        CasScore{"GardeDeuxBouts", GARDE, 91, 41, 0, 0, GARDE_FAITE},
         // 50.5 rounds to 50: one point short.
-        CasScore{"PriseUnPointDeMoins", PRISE, 101, 51, 0, 0, -78},
-        CasScore{"GardeSansPetitAuBoutPoignee", GARDE_SANS, 120, 36, 1, 1, 768},
-        CasScore{"GardeSansPetitPerduAuBout", GARDE_SANS, 120, 36, 2, 1, 528},
+        CasScore{"PriseUnPointDeMoins", PRISE, 101, 51, 0, 0,
+                 {50, 51, -1, false, 0, -1, -25, -26, 1, -26, 0, -26, -78}},
+        CasScore{"GardeSansPetitAuBoutPoignee", GARDE_SANS, 120, 36, 1, 1, GARDE_SANS_PRIMES},
+        CasScore{"GardeSansPetitPerduAuBout", GARDE_SANS, 120, 36, 2, 1,
+                 {60, 36, 24, true, -10, 14, 25, 39, 4, 156, 20, 176, 528}},
         // Failed GARDE CONTRE with a triple handful: ((E - 25) x 6 - 40) x 3.
-        CasScore{"GardeContreChuteTriple", GARDE_CONTRE, 60, 56, 0, 3, ((30 - 56 - 25) * 6 - 40) * 3},
+        CasScore{"GardeContreChuteTriple", GARDE_CONTRE, 60, 56, 0, 3,
+                 {30, 56, -26, false, 0, -26, -25, -51, 6, -306, -40, -346, -1038}},
         // Exactly made: d = 25.
-        CasScore{"PriseJuste", PRISE, 112, 56, 0, 0, 75},
+        CasScore{"PriseJuste", PRISE, 112, 56, 0, 0, {56, 56, 0, true, 0, 0, 25, 25, 1, 25, 0, 25, 75}},
         // 55.5 rounds to 56.
-        CasScore{"PriseDemiPointArrondi", PRISE, 111, 56, 0, 0, 75}),
+        CasScore{"PriseDemiPointArrondi", PRISE, 111, 56, 0, 0, {56, 56, 0, true, 0, 0, 25, 25, 1, 25, 0, 25, 75}},
+        CasScore{"GardePoigneeDouble", GARDE, 91, 41, 0, 2, {46, 41, 5, true, 0, 5, 25, 30, 2, 60, 30, 90, 270}},
+        // The handful of a failed contract goes to the defence.
+        CasScore{"PriseChutePoigneeSimple", PRISE, 101, 51, 0, 1,
+                 {50, 51, -1, false, 0, -1, -25, -26, 1, -26, -20, -46, -138}},
+        CasScore{"GardeSansChute", GARDE_SANS, 70, 36, 0, 0,
+                 {35, 36, -1, false, 0, -1, -25, -26, 4, -104, 0, -104, -312}},
+        CasScore{"GardeContreJuste", GARDE_CONTRE, 112, 56, 0, 0,
+                 {56, 56, 0, true, 0, 0, 25, 25, 6, 150, 0, 150, 450}},
+        CasScore{"PrisePetitAuBout", PRISE, 112, 56, 1, 0, {56, 56, 0, true, 10, 10, 25, 35, 1, 35, 0, 35, 105}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 namespace {
@@ -103,6 +180,8 @@
     EXPECT_EQ(t.jeu.options.scoresTotaux[2], -20 + 180);
     EXPECT_EQ(t.jeu.options.scoresTotaux[1], 10 - 60);
     EXPECT_EQ(Somme(), 0);
+    // The breakdown stays with the game, for the score sheet.
+    VerifierDetail(t.jeu.contrat.score, GARDE_FAITE);
     const auto& f = t.jeu.fenetre;
     EXPECT_TRUE(f.PanelResultat.visible);
     EXPECT_TRUE(f.PanelPanelNewPartie.visible);
@@ -118,6 +197,26 @@
     ASSERT_EQ(t.magasin.LireBinaire("scoreTotal2", octets), TLecture::Ok) << "name of the stored running score";
 }
 
+// The Petit comes from the deal and the handful from the contract part of the game; both must reach
+// the breakdown, the running scores and the text.
+TEST_F(FinDeDonneTest, PetitAndHandfulReachTheRunningScores) {
+    t.jeu.options.scoresTotaux = {0, 0, 0, 0, 0};
+    auto& d = t.jeu.donne;
+    d.contrat = GARDE_SANS;
+    d.demiPointsPreneur = 120;
+    d.pointsAFaire = 36;
+    d.petitAuBout = 1;
+    t.jeu.contrat.poignee = 1;
+    FinDeDonne(t.jeu);
+    VerifierDetail(t.jeu.contrat.score, GARDE_SANS_PRIMES);
+    EXPECT_EQ(t.jeu.options.scoresTotaux[2], 768);
+    for (TPosition s : {1, 3, 4}) EXPECT_EQ(t.jeu.options.scoresTotaux[s], -256) << "seat " << s;
+    EXPECT_EQ(t.jeu.fenetre.panelScoreTotal[2].caption, "768");
+    EXPECT_EQ(t.jeu.fenetre.panelScoreTotal[1].caption, "-256");
+    EXPECT_EQ(t.jeu.fenetre.PanelTexteResultat.caption,
+              "Résultat du Preneur : 768 points.\nAie, vous n'avez pas pu faire chuter le Preneur...");
+}
+
 // The closing sentence depends on whether seat 1, the user, is the taker and on whether the
 // contract is made; the four rows cover each pairing. 60 half points are 30, short of the 41
 // needed.
@@ -126,11 +225,13 @@
         TPosition preneur;
         int demiPoints;
         const char* fin;
-    } cas[] = {{1, 91, "Bravo, vous avez gagné contre la Défense !"},
-               {1, 60, "AIIIIE, la Défense vous a fait chuter !"},
-               {3, 60, "Bravo, votre Défense a fait chuter le Preneur !"},
-               {3, 91, "Aie, vous n'avez pas pu faire chuter le Preneur..."}};
+        TDetailScore detail;
+    } cas[] = {{1, 91, "Bravo, vous avez gagné contre la Défense !", GARDE_FAITE},
+               {1, 60, "AIIIIE, la Défense vous a fait chuter !", GARDE_CHUTEE},
+               {3, 60, "Bravo, votre Défense a fait chuter le Preneur !", GARDE_CHUTEE},
+               {3, 91, "Aie, vous n'avez pas pu faire chuter le Preneur...", GARDE_FAITE}};
     for (const auto& c : cas) {
+        const auto avant = t.jeu.options.scoresTotaux;
         t.jeu.donne.preneur = c.preneur;
         t.jeu.donne.demiPointsPreneur = c.demiPoints;
         FinDeDonne(t.jeu);
@@ -138,6 +239,14 @@
         // Compares only what follows the first line break, since the first line carries a score
         // that changes from row to row.
         EXPECT_EQ(texte.substr(texte.find('\n') + 1), c.fin);
+        // Nothing of the previous row's deal may stay in the breakdown.
+        SCOPED_TRACE(c.fin);
+        VerifierDetail(t.jeu.contrat.score, c.detail);
+        // Each defender settles a third of the taker's result.
+        for (TPosition s = 1; s <= 4; ++s)
+            EXPECT_EQ(t.jeu.options.scoresTotaux[s],
+                      avant[s] + (s == c.preneur ? c.detail.final : -c.detail.apresPoignee))
+                << "seat " << s;
         EXPECT_EQ(Somme(), 0);
     }
     // The last row is still in place: seat 3 made the contract with 91 half points, hence 180 and
@@ -145,6 +254,8 @@
     t.jeu.options.langue = 2;
     FinDeDonne(t.jeu);
     EXPECT_EQ(t.jeu.fenetre.PanelTexteResultat.caption, "Result for the Taker : 180 points.\nOWW, you Defense was not very good...");
+    // The language changes the text, not the figures.
+    VerifierDetail(t.jeu.contrat.score, GARDE_FAITE);
 }
 
 // Fills the log of the rules applied in the deal.
@@ -163,6 +274,8 @@
     Journal(t.jeu, {{7, 2}, {7, 2}, {9, 1}, {12, 3}});
     FinDeDonne(t.jeu);
     EXPECT_EQ(t.jeu.options.scoresTotaux, (std::array<std::int32_t, 5>{0, 1, 2, 3, -6}));
+    // The result is still shown, so its breakdown is that of any other deal.
+    VerifierDetail(t.jeu.contrat.score, GARDE_FAITE);
     ASSERT_EQ(t.plateforme.messages.size(), 1u);
     EXPECT_EQ(t.plateforme.messages[0],
               "Les points n'ont pas été comptabilisés dans les scores globaux car cette donne a été rejouée ou "
@@ -205,6 +318,8 @@
         t.jeu.donne.demiPointsPreneur = c.demiPoints;
         Journal(t.jeu, {{20, c.siege}});
         FinDeDonne(t.jeu);
+        // Tells a wrong verdict on the contract from a wrong step of the frequency.
+        EXPECT_EQ(t.jeu.contrat.score.fait, c.demiPoints == 91);
         EXPECT_EQ(t.jeu.options.frequences[20], c.attendue)
             << "taker " << c.preneur << ", half points " << c.demiPoints << ", rule of seat " << c.siege;
     }
